A nine-slice panel only looks right when its window has room for both opposite borders. On a narrower or shorter window, the corner pieces keep their full size, cover one another and can stick out past the window's edge. Panels should support such small windows: the borders should shrink to share the available width or height. Panels whose borders already fit must look the same as today.

BuildPieces copies mLeft, mRight, mTop and mBottom into L, R, T and B, and uses those four values for the source rectangles and for the destination rectangles alike. This is correct while L + R is at most W and T + B is at most H. Beyond that, the destinations conflict: the left column still ends at L, while the right column starts at W - R, which now lies to the left of L.

Take a 64x64 image with borders of 16 on a window 20 pixels wide. Today the left corners cover 0 to 16 and the right corners cover 4 to 20, so they overlap between 4 and 16. The middle column would run from 16 to 4, which AddPiece is documented to skip. At a width of 10, the left corners reach 16 and the right corners start at -6, so both leave the window. With fitted borders, the 20-pixel window gets 10 and 10: the corners cover 0 to 10 and 10 to 20, each source column of 16 pixels is scaled by 0.625, and the middle column is empty. The 10-pixel window gets 5 and 5.

The source cuts describe the artwork and have to stay where they are, so only the destination side should change. I therefore keep L, R, T and B for the source and add separate left, right, top and bottom values for the destination. Cropping the source instead would cut away part of the corner art, whereas scaling keeps the whole outline. Limiting each border to half the window would treat uneven borders badly: 30 and 2 on a width of 20 would become 10 and 2 and leave a gap for the middle, while a proportional split gives 18 and 2. I fit each axis separately, so a panel that is only too narrow keeps its full border height.

Rounding needs care. If I rounded both borders on their own, they could miss a pixel between them, so the second border takes whatever the first one leaves. At a width of 21, borders of 16 become 10 and 11, and the columns still meet. A window of zero width gives two zero borders, hence no pieces with any width. The sum must be positive before I divide by it, and the arithmetic is done in long long because the borders come from a style and can be large. The members themselves are not written, so other code that reads them still gets the configured borders.

A test should pin down the corner placements at widths 20 and 21 with borders of 16, the same on the vertical axis, and an uneven pair such as 30 and 2. It should also check that the 200x100 window from the comment still maps the centre onto (16,16)-(184,84), because 32 fits in both sides and the borders are then returned untouched.

@@ -17,6 +17,15 @@
 
 TMat3 Scaling(float sx, float sy) {
     return TMat3(sx, 0, 0, 0, sy, 0, 0, 0, 1);
+}
+
+// Shrinks two opposite borders in proportion when they do not fit side by side in the size.
+// The second takes what the first leaves, so rounding opens no gap between them.
+void FitBorders(int& first, int& second, int size) {
+    long long sum = static_cast<long long>(first) + second;
+    if (sum <= size || sum <= 0) return;
+    first = static_cast<int>(static_cast<long long>(first) * size / sum);
+    second = size - first;
 }
 
 }  // namespace
@@ -50,18 +59,23 @@
     int R = mRight;
     int T = mTop;
     int B = mBottom;
+    // The image is always cut at the full borders; on a window too small for them the
+    // destination borders shrink, each axis on its own.
+    int left = L, right = R, top = T, bottom = B;
+    FitBorders(left, right, W);
+    FitBorders(top, bottom, H);
     // Pieces are added row by row. For example, a 64x64 image with borders of 16 on a 200x100
     // window draws the centre source (16,16)-(48,48) onto (16,16)-(184,84), scaled 168/32 = 5.25
     // across and 68/32 = 2.125 down.
-    AddPiece(0, 0, L, T, 0, 0, L, T);
-    AddPiece(L, 0, w - R, T, L, 0, W - R, T);
-    AddPiece(w - R, 0, w, T, W - R, 0, W, T);
-    AddPiece(0, T, L, h - B, 0, T, L, H - B);
-    AddPiece(L, T, w - R, h - B, L, T, W - R, H - B);
-    AddPiece(w - R, T, w, h - B, W - R, T, W, H - B);
-    AddPiece(0, h - B, L, h, 0, H - B, L, H);
-    AddPiece(L, h - B, w - R, h, L, H - B, W - R, H);
-    AddPiece(w - R, h - B, w, h, W - R, H - B, W, H);
+    AddPiece(0, 0, L, T, 0, 0, left, top);
+    AddPiece(L, 0, w - R, T, left, 0, W - right, top);
+    AddPiece(w - R, 0, w, T, W - right, 0, W, top);
+    AddPiece(0, T, L, h - B, 0, top, left, H - bottom);
+    AddPiece(L, T, w - R, h - B, left, top, W - right, H - bottom);
+    AddPiece(w - R, T, w, h - B, W - right, top, W, H - bottom);
+    AddPiece(0, h - B, L, h, 0, H - bottom, left, H);
+    AddPiece(L, h - B, w - R, h, left, H - bottom, W - right, H);
+    AddPiece(w - R, h - B, w, h, W - right, H - bottom, W, H);
 }
 
 void KSplit9::AddPiece(int a, int b, int c, int d, int e, int f, int g, int h) {
